The hand's animator is left in the wrong state when a stun, a cut, a stance change or a revive overlap. A stun hides and restores the design-time stance, not the current one, and when it ends it raises a layer over a cut that has opened meanwhile. The animator rebind on a revive or an opening cut also drops the swing loop, the sword's slice speed and the layer weights.

Please make stuns respect the current stance and any open vertical cut, end them when a cut, revive or new run takes over, and keep the swing and slice speed across rebinds. After a revive, stun or pattern cut, the hand should return to its current stance or swerve layer.

The animator's layer weights are written from several places that do not know about each other. `Stun` lowers one layer and raises it again later, `ChangeSwingType` rewrites the stance layers, `BlendLayers` fades between the swerve and vertical layers, and the revive handler and `OpenVerticalCut` both call `Rebind`. Each is reasonable alone, but when two overlap, the later write assumes a pose that no longer exists.

The clearest case is the stun in stance mode. `Stun` picks `StanceLayer(swingType)`, the design-time stance, while `ChangeSwingType` stores the stance being played in `_currentSwingType`. Suppose `swingType` is Default and the current stance is Quick. A stun sets Default to 0, which it already was, and raises Stun to 1 while Quick stays at 1. When the stun ends, Default goes to 1 and Quick is still at 1, so two stances play at full weight until the next stance change.

The second case is a cut that opens during a stun. `Stun` refuses to start while `_patternCutActive` is set, but nothing stops a stun that is already pending. In swerve mode, take a stun of 2 s with a pattern cut opening 0.5 s into it. The fade takes 0.2 s, so at 0.7 s the swerve layer is at 0 and the vertical layer at 1. At 2 s the `StunEnd` call sets the swerve layer back to 1 in the middle of the cut.

The high-score stretch has a related problem. Its cut goes through `OpenVerticalCut(false)`, which leaves `_patternCutActive` false, so a stun is accepted there. It hides the swerve layer, which is already at 0, and on ending raises it to 1 over the vertical layer. The flag alone therefore does not tell `Stun` whether a cut is showing.

The third case is `Rebind`. The animator's header says it puts parameters, layer weights and states back to the controller's defaults. The revive handler runs one frame after the revive event, and that event is published once the sword is rebuilt and the player restarted. The speed that `TakeSword` wrote and a swing loop started by `StartSwingLoop` are therefore lost again a frame later. With a sword speed of 1.4, for instance, `SliceSpeed` falls back to whatever the controller declares. `_swordSpeed` already holds the right value, so I can write it back.

I want one description of the resting pose and one way to cover it. The header stays as it is, so I cannot add a field for the running stun. I do not need one, because `Behaviour` offers `IsInvoking` and `CancelInvoke` by key: a stun is running exactly while its `StunEnd` call is pending. Giving that key a constant lets the other code ask about it and cancel it without a second flag that could drift out of step. The helpers can be file-local functions, since they need only the hand's public members and the sword speed passed as an argument.

I considered saving every layer weight before a rebind or stun and copying the values back. That would preserve poses that should not survive, such as a vertical layer left up by a high-score cut, or a stance that has changed in the meantime. Computing the pose from `useSwerveSlice` and `CurrentSwingType()` when it is needed gives the right answer even if the stance changes halfway through a stun.

During a stun, `ChangeSwingType` still records the new stance and publishes its event, but the stance layers stay at 0 until the stun ends. I also skip the animator restart in that case. Disabling and enabling the animator sends every layer to its default state, which would interrupt the stun animation while its layer is the one on top. In the example above, Default and Quick are both 0 and Stun is 1 during the stun; afterwards Quick is 1, Default is 0 and Stun is 0. If the stance becomes Boomerang halfway through, Boomerang is the layer that comes back.

`BlendLayers` is the right place to end a stun for a cut, because opening and closing both pass through it. With the 2 s stun, the pending call is cancelled at 0.5 s and the stun layer goes to 0, so nothing touches the swerve layer at 2 s. For stuns that arrive later, `Stun` also looks at the weight of the vertical layer. Any weight above 0 means a cut is on screen, and the stun is ignored just as it already is during a pattern cut. This includes the short fade-out after a pattern cut, when a stun would otherwise fight the tween over the swerve layer.

A vertical-slice sector must not be mistaken for a cut, which is why I test the layer weight and not the `VerticalSlice` flag. The header describes that sector as a separate use of the vertical animation, and the flag can be set there without a fade having raised the layer.

The rebind helper reads `Swinging` before the rebind and sets it again only if it was true and the hand is in stance mode, because the swing loop does nothing in swerve mode. It writes `SliceSpeed` only when the stored speed is above 0, so a hand that has never taken a sword keeps the controller's default. The other flags are still cleared, since clearing what the broken run left is probably why the revive rebinds at all. `OpenVerticalCut` sets its own flag after the rebind, as before.

After a revive, the handler writes the resting layers: vertical at 0, swerve at 1 and, in stance mode, the current stance at 1. It does this before checking `_patternCutActive`, so a revive inside a pattern cut still opens the cut last and ends with the vertical layer up. Opening a run needs the same resting pose, so both handlers share one helper, which also ends a running stun. Closing a pattern cut additionally writes the stance weights, because the rebind at its opening had reset them.

A second stun that arrives while the first is pending replaces the first one's end call, so the newer duration counts from its own start. The player publishes a stun only while not already stunned, so this matters mainly when both fall close together. Without it, the older call could end the newer stun early. Swerve mode with no overlap behaves as it does now: swerve goes to 0 and Stun to 1, and both swap back after the duration.

Tests should pin the stance example, with and without a stance change during the stun, and check that exactly one stance has weight 1 afterwards. They should open a pattern cut and a high-score cut during a stun, run past the original stun duration, and expect the swerve layer to remain at 0. A revive test should set a sword speed and start the swing loop, let the delayed handler run, and expect both parameters and the current stance to be present. Opening a new run during a stun should leave Stun at 0, with nothing pending to change it later.

@@ -4,7 +4,9 @@
  * alongside the public stance and cut methods. A pattern cut runs from a trigger through a short
  * delay to OpenVerticalCut, which fades layers with BlendLayers, and ClosePattenCut fades them
  * back. _patternCutActive links these steps with the others: while it is set, stuns are ignored
- * and a revive opens the cut again.
+ * and a revive opens the cut again. A stun covers the resting layer, which is the swerve layer or
+ * the current stance, for as long as its end call is pending; a cut, a revive or a new run ends
+ * it early.
  */
 #include "game/combat/PlayerHand.h"
 
@@ -37,6 +39,8 @@
 constexpr float kFastMuscleSpeed = 999;
 constexpr float kHighScoreTrailDelay = 0.3f;
 constexpr float kStabDelay = 1;
+// The key of the call that ends a stun. A stun is running exactly while this call is pending.
+constexpr const char* kStunEndCall = "StunEnd";
 
 // A value outside the table gives "Default". A negative one does too, because the cast to size_t
 // makes it very large.
@@ -46,6 +50,65 @@
 }
 
 StateDrivenCameraManager* CameraManager() { return KovrenCore::Singleton::Get<StateDrivenCameraManager>().Get(); }
+
+// A negative index means the animator has no such layer, and the call is dropped.
+void WriteLayerWeight(const PlayerHand& hand, const char* layer, float weight) {
+    Engine::Animator* animator = hand.HandAnimator();
+    if (!animator) return;
+    const int index = animator->GetLayerIndex(layer);
+    if (index >= 0) animator->SetLayerWeight(index, weight);
+}
+
+// A missing animator or layer reads as 0.
+float ReadLayerWeight(const PlayerHand& hand, const char* layer) {
+    const Engine::Animator* animator = hand.HandAnimator();
+    const int index = animator ? animator->GetLayerIndex(layer) : -1;
+    return index >= 0 ? animator->GetLayerWeight(index) : 0.0f;
+}
+
+// Writes all the stance layers, so the former stance falls to 0 in the same pass that raises the
+// current one to 1. While covered, the current one is held at 0 too. Swerve mode has no stance.
+void WriteStanceWeights(const PlayerHand& hand, bool covered) {
+    if (hand.useSwerveSlice) return;
+    const auto current = static_cast<size_t>(hand.CurrentSwingType());
+    for (size_t i = 0; i < std::size(kStanceLayers); ++i)
+        WriteLayerWeight(hand, kStanceLayers[i], !covered && current == i ? 1.0f : 0.0f);
+}
+
+// Hides or shows the layer a stun lies over. The stance is read on each call, so one that changed
+// during the stun is the one that comes back.
+void CoverRestingLayer(const PlayerHand& hand, bool covered) {
+    if (hand.useSwerveSlice)
+        WriteLayerWeight(hand, PlayerHand::kSwerveSliceLayer, covered ? 0.0f : 1.0f);
+    else
+        WriteStanceWeights(hand, covered);
+}
+
+// Drops a running stun without showing the layer it covered; the caller decides what plays next.
+void EndStun(PlayerHand& hand) {
+    if (!hand.IsInvoking(kStunEndCall)) return;
+    hand.CancelInvoke(kStunEndCall);
+    WriteLayerWeight(hand, PlayerHand::kStunLayer, 0);
+}
+
+// The pose with no stun and no cut: the weights of Awake plus, in stance mode, the current stance.
+void ShowRestingLayers(PlayerHand& hand) {
+    EndStun(hand);
+    WriteLayerWeight(hand, PlayerHand::kVerticalSliceLayer, 0);
+    WriteLayerWeight(hand, PlayerHand::kSwerveSliceLayer, 1);
+    WriteStanceWeights(hand, false);
+}
+
+// A rebind resets every parameter. The swing loop and the sword's speed are still valid after it,
+// so they are written again. A speed of 0 means that no sword has been taken yet.
+void RebindKeepingSwing(const PlayerHand& hand, float swordSpeed) {
+    Engine::Animator* animator = hand.HandAnimator();
+    if (!animator) return;
+    const bool swinging = !hand.useSwerveSlice && animator->GetBool(PlayerHand::kSwingingParameter);
+    animator->Rebind();
+    if (swinging) animator->SetBool(PlayerHand::kSwingingParameter, true);
+    if (swordSpeed > 0) animator->SetFloat(PlayerHand::kSliceSpeedParameter, swordSpeed);
+}
 
 }  // namespace
 
@@ -95,11 +158,10 @@
     _subscriptions.push_back(ReactiveMessageHelper::OnEvent<KovrenCore::SwordDurabilityFinishedREvent>().Subscribe([self](const auto&) {
         if (self && self->handAnimator) self->handAnimator->SetBool(kHighScoreParameter, false);
     }));
-    // Puts back the layer weights of Awake, whatever the previous run left behind.
+    // Puts back the resting layer weights, whatever the previous run left behind, a running stun
+    // included.
     _subscriptions.push_back(ReactiveMessageHelper::OnEvent<KovrenCore::OnRunnerOpenedREvent>().Subscribe([self](const auto&) {
-        if (!self) return;
-        self->SetLayerWeight(kVerticalSliceLayer, 0);
-        self->SetLayerWeight(kSwerveSliceLayer, 1);
+        if (self) ShowRestingLayers(*self);
     }));
     _subscriptions.push_back(ReactiveMessageHelper::OnEvent<KovrenCore::PlayerStunnedREvent>().Subscribe([self](const auto& e) {
         if (self) self->Stun(e.Duration());
@@ -172,12 +234,14 @@
             });
         });
     }));
-    // Waits a frame, then rebinds the animator. A revive in the middle of a pattern cut must set
-    // up the vertical flag, layers and camera again after that rebind.
+    // Waits a frame, then rebinds the animator and writes the resting layers, since the rebind
+    // resets the weights as well. A revive in the middle of a pattern cut must set up the vertical
+    // flag, layers and camera again after that.
     _subscriptions.push_back(
         ReactiveMessageHelper::OnEvent<KovrenCore::OnPlayerRevivedREvent>().DelayFrame(1).Subscribe([self](const auto&) {
             if (!self) return;
-            if (self->handAnimator) self->handAnimator->Rebind();
+            RebindKeepingSwing(*self, self->_swordSpeed);
+            ShowRestingLayers(*self);
             if (self->_patternCutActive) self->OpenPatternCut();
         }));
 }
@@ -211,17 +275,17 @@
     }
     _currentSwingType = targetType;
     SetLayerWeight(kHandLayer, 0);
-    // Restarting the animator starts the new stance's swing from its beginning.
-    if (handAnimator) {
+    // Restarting the animator starts the new stance's swing from its beginning. During a stun it
+    // would cut off the stun animation instead, so it is left out.
+    const bool stunned = IsInvoking(kStunEndCall);
+    if (handAnimator && !stunned) {
         handAnimator->SetEnabled(false);
         Invoke("RestartAnimator", kAnimatorRestartDelay, [self = Engine::Ref<PlayerHand>(this)] {
             if (self && self->handAnimator) self->handAnimator->SetEnabled(true);
         });
     }
-    // Writes all the stance layers, so the former stance falls to 0 in the same pass that raises
-    // the new one to 1.
-    for (size_t i = 0; i < std::size(kStanceLayers); ++i)
-        SetLayerWeight(kStanceLayers[i], static_cast<size_t>(_currentSwingType) == i ? 1.0f : 0.0f);
+    // A stance taken during a stun stays hidden until the stun ends.
+    WriteStanceWeights(*this, stunned);
     KovrenCore::ReactiveMessageHelper::Publish(KovrenCore::OnSwingTypeChangedREvent(StanceLayer(_currentSwingType)));
 }
 
@@ -234,8 +298,8 @@
     if (patternCut) _patternCutActive = true;
     if (handAnimator) {
         // The rebind comes before the flag is set, so that the flag is written to the freshly
-        // bound animator.
-        handAnimator->Rebind();
+        // bound animator. The swing loop and the slice speed outlast it.
+        RebindKeepingSwing(*this, _swordSpeed);
         handAnimator->SetBool(kVerticalSliceParameter, true);
     }
     BlendLayers(kSwerveSliceLayer, kVerticalSliceLayer, true);
@@ -250,6 +314,8 @@
     _patternCutActive = false;
     if (handAnimator) handAnimator->SetBool(kVerticalSliceParameter, false);
     BlendLayers(kVerticalSliceLayer, kSwerveSliceLayer, false);
+    // The rebind at the opening reset the stance layers too.
+    WriteStanceWeights(*this, false);
     if (HeldSword())
         if (StateDrivenCameraManager* cameras = CameraManager()) cameras->ChangeCameraState(KovrenCameraState::Preparing);
 }
@@ -260,6 +326,8 @@
 // such as the class constants.
 void PlayerHand::BlendLayers(const char* fadingOut, const char* fadingIn, bool announceVerticalSlice) {
     const Engine::Ref<PlayerHand> self(this);
+    // The fades own the layers from here on; the end of a running stun must not write to them.
+    EndStun(*this);
     Engine::Tweens::Float(1, 0, kLayerBlendDuration, [self, fadingOut](float w) {
         if (self) self->SetLayerWeight(fadingOut, w);
     });
@@ -305,24 +373,27 @@
     });
 }
 
-// Swaps the covered layer for the stun layer and swaps them back after `duration`. The callback
-// captures the covered layer's name, so the end restores the same layer the start hid.
+// Swaps the resting layer for the stun layer and swaps them back after `duration`. The end shows
+// the stance that is current by then, which need not be the one the start hid.
 void PlayerHand::Stun(float duration) {
-    if (_patternCutActive) return;
-    // The stance set at design time, which is the layer the stun covers.
-    const char* covered = useSwerveSlice ? kSwerveSliceLayer : StanceLayer(swingType);
-    SetLayerWeight(covered, 0);
+    // The bonus cut does not set the flag, but any vertical cut gives its layer some weight, and
+    // so does the fade that closes one.
+    if (_patternCutActive || ReadLayerWeight(*this, kVerticalSliceLayer) > 0) return;
+    // A newer stun replaces the end of the former one, which would otherwise cut it short.
+    CancelInvoke(kStunEndCall);
+    CoverRestingLayer(*this, true);
     SetLayerWeight(kStunLayer, 1);
     if (handAnimator) handAnimator->SetTrigger(kStunTrigger);
-    Invoke("StunEnd", duration, [self = Engine::Ref<PlayerHand>(this), covered] {
-        if (!self) return;
-        self->SetLayerWeight(covered, 1);
+    Invoke(kStunEndCall, duration, [self = Engine::Ref<PlayerHand>(this)] {
+        if (!self) return;
+        CoverRestingLayer(*self, false);
         self->SetLayerWeight(kStunLayer, 0);
     });
 }
 
 // The animator is enabled first because a break turned it off. Outside swerve mode, reapplying the
-// current stance then restarts the swing for the new sword, unless a change protection is running.
+// current stance then restarts the swing for the new sword, unless a change protection or a stun
+// is running. The speed is kept as well, because a rebind resets the parameter.
 void PlayerHand::TakeSword(SwordBase& sword) {
     if (handAnimator) {
         handAnimator->SetEnabled(true);
@@ -366,10 +437,7 @@
 }
 
 void PlayerHand::SetLayerWeight(const char* layer, float weight) {
-    if (!handAnimator) return;
-    // A negative index means the animator has no such layer, and the call is dropped.
-    const int index = handAnimator->GetLayerIndex(layer);
-    if (index >= 0) handAnimator->SetLayerWeight(index, weight);
+    WriteLayerWeight(*this, layer, weight);
 }
 
 void PlayerHand::SetBones(Engine::BoneMotion* bones, bool enabled) {
